The icons in the Windows .ico files are drawn from the same detailed art at every size. At 16, 24 and 32 pixels that art is only scaled down, so shadows and thin details shrink to fractions of a pixel and edges smear. Those are sizes at which Windows often shows a program.

At 16, 24 and 32 pixels, each of the three icons should be a simpler version of the same motif that fills the whole picture and has crisp straight edges. Shadows and fine details may go. Pictures of 48 pixels and larger must stay as they are.

IconPng computes one scale, s = side / 256.0, draws the tile and calls art(cr, s). Nothing in it depends on the size except that scale and the dimensions of the picture. A 16-pixel picture is therefore the 256-pixel drawing with each coordinate divided by sixteen. WriteWindowsIcons produces each .ico at 16, 24, 32, 48, 64 and 256 pixels, so half of the pictures in such a file are very small.

The tile alone shows the trouble. It starts at 8 * s and is 240 * s wide. At 16 pixels s is 0.0625, so the tile runs from 0.5 to 15.5, and the outermost row and column of pixels are only half covered. At 24 pixels the margin is 0.75 of a pixel, which also gives a pale rim instead of an edge. Only at 32 pixels does the margin come to exactly one pixel.

The art on the tile has the same problem. CorvellaArt puts the phone at 70 * s, which is 4.375 at 16 pixels, so its left edge is blended across a pixel column. Its shadow drops by 6 * s, which is 0.375 of a pixel there. That is too little to look like a shadow, but enough to dirty the lower edge. The landscapes and magnifying glass of TwinsightArt have to share the same sixteen pixels, and they probably suffer at least as much.

One remedy would be to keep the art and round its coordinates to whole pixels. That sharpens edges, but the picture still has more parts than there are pixels for. Rounding also moves neighbouring shapes by different amounts, so gaps that should match can stop matching. Another remedy would be size checks inside each art function. That would mix two drawings in one body and make the large one harder to follow.

I prefer a second drawing per icon, with the same IconArt signature, which IconPng selects by size. The existing functions keep their bodies, and the choice is made in one place. IconPng takes the extra function as a required parameter, so each icon has to supply both drawings.

The limit is kSmallSide, set to 32 and inclusive: 16, 24 and 32 get the simple art, while 48 and above get the detailed one. The limit also suits the geometry. In the 256-unit scale, 32 units are 2 pixels at 16, 3 pixels at 24 and 4 pixels at 32. If the small art places its straight edges at multiples of 32 units, optionally shifted by whole pixels, those edges are sharp at all three sizes without any rounding call. The scales 0.0625, 0.09375 and 0.125 are exact in a double, so no rounding error creeps in either.

For the tile I make the margin depend on the same test. It is 0 for the small sizes and 8 otherwise. The small tile then fills the picture, which gives the art more room and removes the half-covered rim. Its corner radius stays 48 * s. With a margin of 8, the width 256 - 2 * margin is 240 and the gradient ends at 248 * s, so the large sizes get the same numbers as today.

The block icon keeps its four colours and the lightened gradient, but has no shadow or shine. Each block is 96 * s - 1 pixels wide and the step to the next block is w + 2. At 16 pixels that gives blocks from 2 to 7 and from 9 to 14, with a two-pixel gap and a two-pixel border on both sides. At 24 the blocks run from 3 to 11 and from 13 to 21, and at 32 from 4 to 15 and from 17 to 28. The layout is symmetrical each time.

The difference game's small icon uses the same columns for two tall landscapes. What matters there is that the suns differ, so the sun gets a radius of 32 * s. At 16 pixels that is a disc four pixels across in a panel five pixels wide. The hill becomes a level band starting at 160 * s, which falls on pixel 10 at that size. I leave out the magnifying glass, because a ring and a handle would have to cover much of two such narrow panels. The cost is that this icon loses one of its motifs at small sizes, but two pictures with different suns still tell what the game is.

The fallback phone becomes a body from 64 * s to 192 * s, which is 4 to 12 at 16 pixels, where the old left edge sat at 4.375. The screen is inset by one pixel at the sides and two at the top, and ends at 192 * s, so the frame below it is 2 pixels thick at that size. That thicker lower frame still suggests a phone without the home button. The yellow shape on the screen is a square from 96 * s to 160 * s, so its edges are also on whole pixels.

The small functions repeat some colour values from the large ones. I considered lifting the block and sun colours to shared constants, but the art functions carry their colours inline, and the gradients would be repeated anyway. The comments on TwinsightArt and CorvellaArt need a small correction, since the glass and the home button now exist only above kSmallSide.

Callers need no change. WriteTintfallIcons writes its PNG files at 48, 128 and 256 pixels, all above the limit, so the Linux icons are untouched. The .ico files keep their six sizes, and only the three smallest pictures differ. The 48-pixel tile still has a margin of 1.5 pixels. I leave that alone, because the request is to keep that size as it is, and the detailed art probably has enough pixels there.

A test should pin the boundary and the crispness. A 32-pixel picture should have an opaque pixel in the middle of its top row, where the present tile leaves a transparent one, and a 48-pixel picture should match its present pixels exactly. At 16 pixels, in a row through the middle of the upper blocks, column 1 should show only the tile, and column 2 should already have the full block colour. If the project compares stored copies of the .ico files anywhere, which still has to be checked, those copies need regenerating.

@@ -14,13 +14,24 @@
 // it, drawn in units of a 256-pixel icon (s pixels each).
 using IconArt = void (*)(cairo_t* cr, double s);
 
-std::vector<uint8_t> IconPng(int side, uint32_t top, uint32_t bottom, IconArt art) {
+// Up to this many pixels a side an icon gets its small art: a few large
+// shapes that still read where shadows, shines and thin lines would blur.
+// Small art places straight edges at multiples of 32 units, give or take
+// whole pixels, so that they are sharp at 16, 24 and 32 pixels.
+constexpr int kSmallSide = 32;
+
+std::vector<uint8_t> IconPng(int side, uint32_t top, uint32_t bottom, IconArt art, IconArt small_art) {
     Canvas canvas(side, side);
     cairo_t* cr = canvas.cr();
     const double s = side / 256.0;
-    RoundedRect(cr, 8 * s, 8 * s, 240 * s, 240 * s, 48 * s);
-    FillVertical(cr, 8 * s, top, 248 * s, bottom);
-    art(cr, s);
+    const bool simple = side <= kSmallSide;
+    // A small tile fills the picture: at 16 and 24 pixels the margin would be
+    // less than a pixel and only blur the edge.
+    const double margin = simple ? 0.0 : 8.0;
+    const double width = 256 - 2 * margin;
+    RoundedRect(cr, margin * s, margin * s, width * s, width * s, 48 * s);
+    FillVertical(cr, margin * s, top, (256 - margin) * s, bottom);
+    (simple ? small_art : art)(cr, s);
     return EncodePngRgba(canvas.ToRgba(), side, side);
 }
 
@@ -45,10 +56,24 @@
     }
 }
 
-std::vector<uint8_t> TintfallIcon(int side) { return IconPng(side, 0x33226e, 0x0f0a29, TintfallArt); }
+// The same four blocks for small icons: no shadow or shine, and a gap of two
+// whole pixels between them.
+void TintfallSmallArt(cairo_t* cr, double s) {
+    const uint32_t colours[4] = {0xff4757, 0xffc928, 0x2ed573, 0xa55eea};
+    const double w = 96 * s - 1;
+    for (int i = 0; i < 4; ++i) {
+        const double x = 32 * s + (i % 2) * (w + 2), y = 32 * s + (i / 2) * (w + 2);
+        RoundedRect(cr, x, y, w, w, 16 * s);
+        FillVertical(cr, y, Mix(colours[i], 0xffffff, 0.35), y + w, colours[i]);
+    }
+}
+
+std::vector<uint8_t> TintfallIcon(int side) {
+    return IconPng(side, 0x33226e, 0x0f0a29, TintfallArt, TintfallSmallArt);
+}
 
 // The difference game's icon: two little landscapes side by side whose suns
-// differ, and a magnifying glass over the right one.
+// differ, and, above kSmallSide, a magnifying glass over the right one.
 void TwinsightArt(cairo_t* cr, double s) {
     const uint32_t suns[2] = {0xffd23f, 0xff4757};
     for (int i = 0; i < 2; ++i) {
@@ -95,10 +120,34 @@
     cairo_stroke(cr);
 }
 
-std::vector<uint8_t> TwinsightIcon(int side) { return IconPng(side, 0x2ec4b6, 0x155e75, TwinsightArt); }
+// The same two landscapes for small icons, without frames and glass: sky, a
+// large sun and a level hill.
+void TwinsightSmallArt(cairo_t* cr, double s) {
+    const uint32_t suns[2] = {0xffd23f, 0xff4757};
+    const double w = 96 * s - 1;
+    const double y = 32 * s, ground = 160 * s, bottom = 224 * s;
+    for (int i = 0; i < 2; ++i) {
+        const double x = 32 * s + i * (w + 2);
+        cairo_save(cr);
+        RoundedRect(cr, x, y, w, bottom - y, 16 * s);
+        cairo_clip(cr);
+        cairo_rectangle(cr, x, y, w, ground - y);
+        FillVertical(cr, y, 0x7fd3ff, ground, 0xd6f2ff);
+        cairo_arc(cr, x + w / 2, 96 * s, 32 * s, 0, 2 * M_PI);
+        SetColor(cr, suns[i]);
+        cairo_fill(cr);
+        cairo_rectangle(cr, x, ground, w, bottom - ground);
+        FillVertical(cr, ground, 0x6fd16f, bottom, 0x2e8b4a);
+        cairo_restore(cr);
+    }
+}
+
+std::vector<uint8_t> TwinsightIcon(int side) {
+    return IconPng(side, 0x2ec4b6, 0x155e75, TwinsightArt, TwinsightSmallArt);
+}
 
 // The icon of a game without one of its own: the device the runtime shows,
-// a phone with a lit screen and its home button.
+// a phone with a lit screen and, above kSmallSide, its home button.
 void CorvellaArt(cairo_t* cr, double s) {
     Shadow(cr, 70 * s, 24 * s, 116 * s, 204 * s, 26 * s, 6 * s, 0.3);
     RoundedRect(cr, 70 * s, 24 * s, 116 * s, 204 * s, 26 * s);
@@ -112,7 +161,20 @@
     cairo_fill(cr);
 }
 
-std::vector<uint8_t> CorvellaIcon(int side) { return IconPng(side, 0xff9f43, 0xee5a6f, CorvellaArt); }
+// The same phone for small icons, without shadow and home button: its frame
+// is one pixel wide beside the screen and thicker below it.
+void CorvellaSmallArt(cairo_t* cr, double s) {
+    RoundedRect(cr, 64 * s, 32 * s, 128 * s, 192 * s, 32 * s);
+    FillVertical(cr, 32 * s, 0x3d405b, 224 * s, 0x1d1e2c);
+    cairo_rectangle(cr, 64 * s + 1, 32 * s + 2, 128 * s - 2, 160 * s - 2);
+    FillVertical(cr, 32 * s + 2, 0x4cc9f0, 192 * s, 0x4361ee);
+    cairo_rectangle(cr, 96 * s, 96 * s, 64 * s, 64 * s);
+    FillVertical(cr, 96 * s, 0xffe066, 160 * s, 0xffb703);
+}
+
+std::vector<uint8_t> CorvellaIcon(int side) {
+    return IconPng(side, 0xff9f43, 0xee5a6f, CorvellaArt, CorvellaSmallArt);
+}
 
 std::vector<uint8_t> IconFile(std::vector<uint8_t> (*draw)(int side)) {
     std::vector<IconImage> images;
